The stale-socket test says that a second start never touches the live socket, but it cannot show that. No instance in it has a handler, so the second instance would answer OK just as the first does, and a takeover would pass unnoticed. The single-instance tests should establish which instance received each button, including after a second start has ended and after the first instance is gone. The stale-socket test should also confirm that the lock holder really replaced the dead file and is listening. When an expected answer does not come, the failure should show the reported reason.

The weak spot is in the test that covers the dead panel's socket. It starts `first`, gets OK for button 3, creates `second`, sees `TryBecomeFirst` return false, and then expects OK for button 1. The comment above that last step claims that a second start never touches the live socket. The only evidence for the claim is the OK itself.

That evidence is not enough, because neither instance has a handler and `CSingleInstance` answers every request with OK when no handler is set. Both objects also live in the same thread, so `processEvents` would serve either of them. An OK therefore says that somebody listens on the path, and not that `first` does.

Suppose `TryBecomeFirst` on `second` wrongly removed the socket file, listened on the path itself and still returned false. With the present lines, `SecondStart(socket, 1)` yields OK from `second` and the test passes. With a separate record per instance, `handedToFirst` holds only 3 where the test expects 3 and 1, and `handedToSecond` holds 1 where it must be empty. The fault then fails the test and also names the culprit.

I add a small helper, `RecordInto`, which returns a handler that appends the button to a given vector and answers OK. The alternative is to give each instance a different reply, for example Busy for `second`. That would separate two instances, but there are only two replies and the test has three instances. It would also not show which button arrived. The first test already collects buttons in `handled`, so recording fits the way these tests work.

The handlers hold a reference to their vector, so the vectors have to outlive the instances. In the stale-socket test I declare all three lists at the top, before any instance exists. In the first test `handedToSecond` is declared just before `second`, so it is destroyed after it. The handlers run in the thread that processes events, which is the test's own thread, so the vectors need no lock.

There is a second moment at which a second start could damage the live socket, namely when it ends. At present `second` and `first` leave the same scope together, so nothing is asked of `first` after `second` has been destroyed. A real second start ends while the first panel goes on running, so this case matters. I put `second` in an inner scope and send button 2 after that scope closes. `handedToFirst` must then be 3, 1, 2.

The replacement of the stale file also deserves direct checks. After the failed attempt on the stale path, the file should still be a regular file, because only the lock holder may remove it. If it had vanished by then, `first` would have nothing to replace and the test's name would be untrue. Once `first` has started, the same path should be a socket. `std::filesystem::is_regular_file` and `std::filesystem::is_socket` express both conditions, and they return false for a missing path, so a failure shows up as an ordinary failed expectation.

`TryBecomeFirst` can return true even though listening failed; in that case it reports the reason through `error`. The stale-socket test checks only the return value. It also reuses a string that already contains the "no running panel" text from the earlier attempt, so an emptiness check there would fail for the wrong reason. I clear `error` before `first` and before `next` take the lock, and then expect it to be empty. The first test has the same expectation for its own first instance, so this asks for nothing new from the class.

Several calls to `SecondStart` drop the reason for a missing answer. If one of them returns nothing, the output shows an empty optional and no cause. I pass `&error` in the calls that expect an answer and stream it after the expectation. The macro evaluates the comparison before it builds the message, so the text printed is the one left after the call. The string is only a diagnostic in these places: I make no claim that a successful send empties it.

The last part of the test has the same ambiguity in a milder form. `next` takes over after `first` is gone, and an OK is again all that is checked. With its own list, `next` must hold exactly button 1, while the list of `first` must still have three entries. In the first test `handled` already identifies the first instance. I still give `second` a recorder there, so that its list must be empty at the end, after the peer that sends "HELLO" has been dropped.

The expected replies, the buttons already sent and the 300 ms connect time on the stale file stay as they are, so no existing check becomes looser. The only addition to the traffic is button 2 after the second start has ended. I also include `<filesystem>` and `<vector>` directly, since the new checks and the helper depend on them by name. Nothing outside the tests has to change, because `SetHandler` and the `Handler` type are already public.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "panel/app/CSingleInstance.h"
 #include "panel/app/InstanceProtocol.h"
@@ -22,6 +24,15 @@
     while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return f.get();
+}
+
+// A handler that notes each button in handled and answers OK. An instance without a handler answers OK
+// too, so only the list tells which of two instances was the one that answered.
+CSingleInstance::Handler RecordInto(std::vector<int>& handled) {
+    return [&handled](int button) {
+        handled.push_back(button);
+        return InstanceReply::Ok;
+    };
 }
 
 TEST(InstanceProtocol, RequestAndReplyLines) {
@@ -46,12 +57,14 @@
         handled.push_back(b);
         return b == 4 ? InstanceReply::Busy : InstanceReply::Ok;
     });
+    std::vector<int> handedToSecond;
     CSingleInstance second("Quintaven");
+    second.SetHandler(RecordInto(handedToSecond));
     EXPECT_FALSE(second.TryBecomeFirst(error));
 
-    EXPECT_EQ(SecondStart(first.SocketPath(), 2), InstanceReply::Ok);
-    EXPECT_EQ(SecondStart(first.SocketPath(), 4), InstanceReply::Busy);
-    EXPECT_EQ(SecondStart(first.SocketPath(), 0), InstanceReply::Ok);
+    EXPECT_EQ(SecondStart(first.SocketPath(), 2, &error), InstanceReply::Ok) << error;
+    EXPECT_EQ(SecondStart(first.SocketPath(), 4, &error), InstanceReply::Busy) << error;
+    EXPECT_EQ(SecondStart(first.SocketPath(), 0, &error), InstanceReply::Ok) << error;
     EXPECT_EQ(handled, (std::vector<int>{2, 4, 0}));
 
     // A peer that sends no request is dropped without reaching the panel.
@@ -66,10 +79,13 @@
     }
     EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(handled.size(), 3u);
+    EXPECT_TRUE(handedToSecond.empty());
 }
 
 TEST(SingleInstance, TheLockHolderReplacesADeadPanelsSocketAndOnlyItDoes) {
     test::TempRoot root{{.virtualClock = false}};
+    // The buttons each instance is handed; the lists outlive the instances that fill them.
+    std::vector<int> handedToFirst, handedToSecond, handedToNext;
     const auto socket = InstanceSocketPath("Quintaven");
     std::filesystem::create_directories(socket.parent_path());
     std::ofstream(socket) << "left by a panel that was killed";
@@ -78,20 +94,39 @@
     std::string error;
     EXPECT_FALSE(SecondStart(socket, 1, &error, 300));
     EXPECT_NE(error.find("no running panel"), std::string::npos) << error;
+    // It leaves the file alone: removing it is up to the lock holder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(socket));
 
     {
         CSingleInstance first("Quintaven");
-        ASSERT_TRUE(first.TryBecomeFirst(error));
-        EXPECT_EQ(SecondStart(socket, 3), InstanceReply::Ok);
-        // A second start never touches the live socket.
-        CSingleInstance second("Quintaven");
-        EXPECT_FALSE(second.TryBecomeFirst(error));
-        EXPECT_EQ(SecondStart(socket, 1), InstanceReply::Ok);
+        first.SetHandler(RecordInto(handedToFirst));
+        error.clear();
+        ASSERT_TRUE(first.TryBecomeFirst(error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(std::filesystem::is_socket(socket));
+        EXPECT_EQ(SecondStart(socket, 3, &error), InstanceReply::Ok) << error;
+        {
+            // A second start never touches the live socket: the first instance goes on answering,
+            CSingleInstance second("Quintaven");
+            second.SetHandler(RecordInto(handedToSecond));
+            EXPECT_FALSE(second.TryBecomeFirst(error));
+            EXPECT_EQ(SecondStart(socket, 1, &error), InstanceReply::Ok) << error;
+            EXPECT_EQ(handedToFirst, (std::vector<int>{3, 1}));
+        }
+        // also once the second start has ended.
+        EXPECT_EQ(SecondStart(socket, 2, &error), InstanceReply::Ok) << error;
+        EXPECT_EQ(handedToFirst, (std::vector<int>{3, 1, 2}));
+        EXPECT_TRUE(handedToSecond.empty());
     }
     // The first is gone (its lock with it): the next start is the first instance.
     CSingleInstance next("Quintaven");
+    next.SetHandler(RecordInto(handedToNext));
+    error.clear();
     EXPECT_TRUE(next.TryBecomeFirst(error)) << error;
-    EXPECT_EQ(SecondStart(socket, 1), InstanceReply::Ok);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(SecondStart(socket, 1, &error), InstanceReply::Ok) << error;
+    EXPECT_EQ(handedToNext, (std::vector<int>{1}));
+    EXPECT_EQ(handedToFirst.size(), 3u);
 }
 
 }  // namespace
